Several option table tests can pass although an assignment has gone wrong. The test for unknown names promises that nothing changes, yet it compares no stored value. The loops over check and integer values can accept a result left by the previous case. The test of the two sets counts differing rows without saying which differ or what they hold, and it does not try an assignment to set 0 against set 1. These tests should fail when an assignment is lost, reaches the wrong row or reaches the wrong set, including for names that nearly match a declared one.

The common weakness in these tests is that they look at the result of option_assign too narrowly. An assignment can fail in two ways: it has no effect, or it writes somewhere it should not. In several places the present checks would accept one or the other, so the tests promise more than they verify.

AssigningAnUnknownOptionChangesNothing is the plainest case. It checks that option_assign returns false for "No Such Option" and that option_find returns a null pointer for it. Neither check looks at a value, so the second half of the test's name is unproven. An option_assign that returned false but had already written "1" into some row would pass. To back the name up, I have to compare the rows before and after the call, and in both sets, because a stray write need not land in the current one.

The choice of name matters as well. "No Such Option" resembles no declared option, so a matching rule that was too loose would probably still refuse it. "Thread" and "Threads " are better probes, since a prefix match or a match that trims blanks would send them to the row of Threads. The value matters for the same reason: a row that already holds "1" would hide a stray write of "1". I therefore assign "7", which should be no option's default.

The loop over Ponder has a different problem. Each case assigns a value and reads it back, but the row still holds whatever the previous case left there. Take the neighbouring cases "true " and "11", which both expect off. If the assignment of "11" did nothing, the row would still hold "true ", option_is_on would return false, and the case would pass. With the new lines the row is first set to "true", because "11" expects off. A lost assignment then leaves the option on, and the comparison with false fails.

The loop over Hash has the same gap where neighbouring cases expect equal numbers. "abc" and the empty text both expect 0, so today an ignored assignment of the empty text reads the old "abc" and gives 0 as expected. If the row is set to "7" first, the same fault gives 7 instead of 0. The number 7 works only as long as no case expects it, so I say that in a comment for whoever extends the table.

I considered calling options_init before each case instead, which would also clear the previous value. That is weaker, because a default can itself agree with what a case expects: for a check option that starts off, every off case would still pass without any assignment. Setting the opposite state explicitly does not depend on the default. I also assert that this starting state is in force before the real assignment, because otherwise a lost preparation would silently bring the old weakness back. Checking only the return value of option_assign would not do either, since a true result does not prove that the text was stored.

TheTwoSetsAreIndependent counts the rows whose values differ and expects 2. Its comment says that any other difference means a wrong row was reached, but a count cannot show that. If the value meant for Log in set 1 landed in another row, say Ponder, two rows would still differ and the count would still be 2. Collecting the name and the set 1 value of each differing row, and expecting "Material=150" and "Log=true", turns that into a failure which also names the row. This is strictly stronger than the count, because the list must have exactly those two entries.

The same loop stops at the null name in set 0. If set 1 ended earlier, ASSERT_STREQ would catch it, but extra rows at the end of set 1 would go unnoticed. Comparing the number of rows first closes that gap. The test also writes only to set 1 and then examines set 0. Once set 0 is current again, I want one assignment in the other direction: Material becomes 50 there, while every row of set 1 must stay as it was. A write that always reached both sets is already noticed, but one that leaked only from set 0 into set 1 is not.

The before-and-after comparisons need a copy of a whole set, so a small helper that turns its rows into "name=value" strings is worthwhile. It must copy the text, since the pointer from option_set_rows refers to the live table and would show the same contents before and after. Strings also make a failing comparison readable, which an array of option_row would not. The helper stops at the row with the null name, just as option_row documents the end of a set.

Nothing in the engine has to change, because the new expectations only spell out what these tests already claim. The one assumption I make beyond them is that option_assign refuses the two near-miss names in the same way that option_find fails to find them. That is probably so, as both should go through the same name comparison.

@@ -33,6 +33,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One set's rows as "name=value", in table order. The text is copied, so a list taken before an
+// assignment can be compared with one taken after it.
+std::vector<std::string> rows_of(int set) {
+  std::vector<std::string> rows;
+  for (const option_row* row = option_set_rows(set); row->name != nullptr; row++) {
+    rows.push_back(std::string(row->name) + "=" + row->value);
+  }
+  return rows;
 }
 
 // The whole list is compared, so order, count and wording all matter, even where a spin puts its
@@ -116,11 +126,20 @@
   EXPECT_EQ(option_find("Threads "), nullptr);
 }
 
-// An unknown name is refused with false and gets no row. Reading such a name ends the process
-// instead.
+// An unknown name is refused with false, gets no row and leaves the values of both sets alone.
+// "Thread" and "Threads " are there because a looser match would take them for Threads. Reading an
+// unknown name ends the process instead.
 TEST_F(options, AssigningAnUnknownOptionChangesNothing) {
-  EXPECT_FALSE(option_assign("No Such Option", "1"));
-  EXPECT_EQ(option_find("No Such Option"), nullptr);
+  const std::vector<std::string> before0 = rows_of(0);
+  const std::vector<std::string> before1 = rows_of(1);
+  const char* const names[] = {"No Such Option", "Thread", "Threads "};
+  for (const char* name : names) {
+    // No option has 7 as its default, so a write to any row would show.
+    EXPECT_FALSE(option_assign(name, "7")) << '"' << name << '"';
+    EXPECT_EQ(option_find(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(rows_of(0), before0) << '"' << name << '"';
+    EXPECT_EQ(rows_of(1), before1) << '"' << name << '"';
+  }
 }
 
 // The whole value must match, in either case: "true " with a trailing blank and "11" both read as
@@ -136,6 +155,10 @@
       {"true ", false}, {"11", false},
   };
   for (const check_case& c : cases) {
+    // Start from the opposite state. Otherwise a lost assignment could pass on the value that the
+    // previous case left behind.
+    option_assign("Ponder", c.on ? "false" : "true");
+    ASSERT_EQ(option_is_on("Ponder"), !c.on) << '"' << c.value << '"';
     option_assign("Ponder", c.value);
     EXPECT_EQ(option_is_on("Ponder"), c.on) << '"' << c.value << '"';
   }
@@ -154,6 +177,9 @@
       {"abc", 0},  {"", 0},      {"99999999999", 2147483647},
   };
   for (const int_case& c : cases) {
+    // No case expects 7, so a lost assignment cannot pass on an earlier value.
+    option_assign("Hash", "7");
+    ASSERT_EQ(option_int("Hash"), 7) << '"' << c.value << '"';
     option_assign("Hash", c.value);
     EXPECT_EQ(option_int("Hash"), c.number) << '"' << c.value << '"';
   }
@@ -177,6 +203,7 @@
 }
 
 // The same names are written in set 1 and read back in set 0, which must still hold its defaults.
+// After that set 0 is written, and set 1 must keep what it holds.
 TEST_F(options, TheTwoSetsAreIndependent) {
   option_set_select(1);
   option_assign("Material", "150");
@@ -188,16 +215,26 @@
   EXPECT_STREQ(option_find("Material")->value, "100");
   const option_row* set0 = option_set_rows(0);
   const option_row* set1 = option_set_rows(1);
-  int differing = 0;
+  // The loop below ends with set 0 and would miss further rows at the end of set 1.
+  ASSERT_EQ(rows_of(0).size(), rows_of(1).size());
+  std::vector<std::string> differing;
   for (int i = 0; set0[i].name != nullptr; i++) {
     // Both sets are walked by one index, so their rows must stand in the same order. The assertion
     // stops the loop at the first mismatch, before values of different options are compared.
     ASSERT_STREQ(set0[i].name, set1[i].name);
-    if (std::string(set0[i].value) != set1[i].value) differing++;
-  }
-  // Only Material and Log were assigned, so any other difference means that an assignment reached
-  // a wrong row.
-  EXPECT_EQ(differing, 2);
+    if (std::string(set0[i].value) != set1[i].value) {
+      differing.push_back(std::string(set1[i].name) + "=" + set1[i].value);
+    }
+  }
+  // Only Material and Log were assigned, so any other entry means that an assignment reached a
+  // wrong row. A bare count would miss a value that landed in the wrong one.
+  const std::vector<std::string> assigned = {"Material=150", "Log=true"};
+  EXPECT_EQ(differing, assigned);
+  // The other direction: set 0 is current again, so set 1 must not notice this assignment.
+  const std::vector<std::string> before1 = rows_of(1);
+  option_assign("Material", "50");
+  EXPECT_EQ(option_int("Material"), 50);
+  EXPECT_EQ(rows_of(1), before1);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
